When a user adds a contact, set, beneficiary or vehicle while the active View By list shows that kind of record, the add code tells the document about the stored row but never asks it to select that row. In a long list the user may have to search for it. The new row should be selected there. If another list is active or another kind is shown, the selection should be left alone.

NotifyStoredRow is where an add command meets the document. It casts AppDocument() to CCollectDoc and, if that succeeds, calls NotifyLookupSetChanged with the stored row. That call tells the views showing this kind of record that something changed, but the function never says which row should be current afterwards. The key of the new row is in the record set at that moment and goes unused for this purpose. The user has just typed a record and probably wants to see it or continue with it.

CCollectDoc already offers what is needed. SelectRecordInActiveList takes a record key and is declared for showing a record that an operation made. It acts on whichever list is active, so I must not call it unconditionally: a set's key passed to an item list could match an unrelated item. Two conditions protect against that. IsViewByActive must be true, and GetOtherListKind must equal the kind of the stored row. The selection has to come after NotifyLookupSetChanged, because before the reload the list does not contain the new row. This relies on the reload being finished when that call returns, which is probably so but should be checked in the document.

The function therefore needs the list kind of the row. I could add a kind parameter, but then every add function would have to pass a value that its record set already determines. CSetsSet, CEmployeesSet and CVehicleSet each have a kListKind constant, while CContactSet serves four tables and keeps the kind in the table information returned by GetContactTable. A small overloaded helper covers both forms, and making NotifyStoredRow a template keeps the static type of the set, so the existing calls compile as they are. Testing the type with a chain of dynamic_cast would also work, but it would find out at run time what the compiler already knows.

Take a stored set with key 12 while the View By list is active and shows kind 6, the kind of CSetsSet. At present the document gets NotifyLookupSetChanged and nothing more. With the change it gets the same call, followed by SelectRecordInActiveList(12). Now take a stored vehicle, kind 18, with the same list of sets active. The document gets only NotifyLookupSetChanged, both before and after, because 18 differs from 6. The same holds for any stored row while the Locations or Categories list is active.

A document of another class is still told nothing, and the comment explaining why the callers return true anyway stays valid. A cancelled dialog returns before it reaches NotifyStoredRow, so an add that stores nothing selects nothing. A test should pin down three cases: a matching kind in the active View By list selects the new key after the reload, a different kind leaves the selection alone, and so does another active list. At least one matching case should use a contact, since its kind comes from the table information and not from a constant.

@@ -3,7 +3,8 @@
  * function takes the same path: a modal editor opens without a record, any result but wxID_OK
  * returns false with nobody notified, and after OK a record set with the stored values goes to
  * NotifyStoredRow. Contacts and sets fill a fresh record set for this, while employees and
- * vehicles hand over the sheet's own.
+ * vehicles hand over the sheet's own. When the active View By list shows the kind of the new
+ * row, NotifyStoredRow also has that row selected there.
  */
 #include "windows/editors/EditorOpeners.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// The copy of the stored row goes to the document, which tells the views that show its kind.
-void NotifyStoredRow(CDisplayRecord& copy) {
+// The list kind under which the View By list shows the rows of a record set. The contact tables
+// share one class here, so a contact set takes the kind from its table.
+int ListKindOf(const CContactSet& set) {
+    return set.GetContactTable().listKind;
+}
+
+template <class RecordSet>
+int ListKindOf(const RecordSet&) {
+    return RecordSet::kListKind;
+}
+
+// The copy of the stored row goes to the document, which tells the views that show its kind;
+// then the new row is selected when the active list is the View By list of that kind.
+template <class RecordSet>
+void NotifyStoredRow(RecordSet& copy) {
     // With a document of another class nobody is told, yet the callers still return true, since
     // the row is stored by then.
-    if (auto* document = dynamic_cast<CCollectDoc*>(&AppDocument()))
-        document->NotifyLookupSetChanged(copy);
+    auto* document = dynamic_cast<CCollectDoc*>(&AppDocument());
+    if (!document)
+        return;
+    document->NotifyLookupSetChanged(copy);
+    // The list has the new row only after the notification. A list of another kind is left
+    // alone, since the same key names a different record there.
+    if (document->IsViewByActive() && document->GetOtherListKind() == ListKindOf(copy))
+        document->SelectRecordInActiveList(copy.GetID());
 }
 
 const ContactDialogInfo* ContactInfoOf(int listKind) {
